Fix shield steering in phase Play, where the shield and the finger get out of step in two cases. After a drag has carried the shield to either end of its travel, any further finger movement outwards has to be retraced before the shield turns back. It should turn back as soon as the finger reverses, even though the finger's starting point then no longer matches the shield's starting position. Also, a tap that wobbles before the level's first real drag leaves the shield off centre when released in Play, although the rest position is the middle. It should return there.

The shield's position during a drag is computed from two stored values. GamePlayMove takes the horizontal distance from startPos to the finger, and RotateShield divides it by swipeBase, adds prevShieldAniNormalizedTime and clamps the result to the range 0 to 1. That mapping is correct while the sum stays inside the range. It goes wrong when the sum leaves the range, because the finger's surplus distance remains in dx while the shield stands still at the end of its travel.

The effect is dead travel on the way back. Suppose swipeBase is 400 and the shield rests at 0.5. A drag of 200 pixels to the right already reaches 1. If the finger goes on to 300 pixels and then returns to 200, dx is 200, so the present code still computes 1, and the shield has not moved although the finger came back 100 pixels. It is worse for a drag that begins with the shield already at 1: everything the finger travels to the right must be undone before the shield leaves the edge. In a game where the shield has to meet arrows, that delay matters.

The second fault is smaller but contradicts the comment above ControlEnd, which says that taps never move the shield. While playerRotated is false, GamePlayMove still calls RotateShield with the small dx, so the body is posed off centre. ControlEnd then sets prevShieldAniNormalizedTime to the middle, but leaves curShieldAniNormalizedTime and the pose from the last RotateShield call alone. With swipeBase 400, a tap that wobbles 8 pixels to the right puts the current position at 0.52 while the rest position is 0.5. The "shield" trace event reports the rest position, so the trace does not reveal the difference. The next drag then starts with a small jump, because it is measured from 0.5.

For the ends of the travel, the cleanest cure is to let the drag begin again there. Once RotateShield has put the shield at 0 or 1, GamePlayMove stores that end as prevShieldAniNormalizedTime and makes the finger's position the new startPos through ResetStartPos, which the class already offers. In the example, startPos follows the finger to 300 pixels and the stored position is 1, so coming back 100 pixels gives a dx of -100 and a position of 0.75. The scale of swipeBase pixels for the whole travel is unchanged; only the surplus is forgotten.

I considered moving startPos back by exactly the usable distance and leaving prevShieldAniNormalizedTime as it was. That gives the same positions, but it needs swipeBase in a second place, together with its fallback for a value that is not positive, and it leaves startPos at a point the finger may never have touched. Restarting from the edge needs no arithmetic at all. Clamping dx more tightly would not help either, because the clamped value is recomputed from the same startPos on every move.

The restart has a visible consequence that I accept: after an overshoot, bringing the finger back to where it was pressed no longer brings the shield back to where it started. In the example the finger at 0 pixels gives 0.25 instead of 0.5. That follows directly from turning at the moment of reversal. A drag that never reaches an end gives the same positions as before.

The restart must wait until playerRotated is true. The 10 pixel test measures from startPos, and with a very small swipeBase the shield could reach an end before the finger has gone that far; resetting startPos then would keep restarting the measurement. Repeated calls at an end are harmless, since a still finger gives a dx of 0 and therefore the same position. Reaching an end exactly, without surplus, is harmless too, because the new pair of values describes the same mapping. The clamp returns its bounds exactly, so comparing against the same two constants is safe.

For the tap, I want the shield to keep following the finger during the touch and to be put back on release. Ignoring moves of up to 10 pixels would also stop the wobble, but it would make the first drag unresponsive and then jump. So ControlEnd sets the rest position to the middle and calls RotateShield with 0, which brings both the current position and the pose there. This must happen only in phase Play, because in ThrowShield the warrior is probably in his throwing pose and a release must not replace it with the "180" state.

The order in ControlEnd needs care. At present ShieldIdleAni runs after every pose that the moves have set, and it probably adjusts the same animator. I therefore put the shield back first and call ShieldIdleAni afterwards, so that it keeps the last word. The early return for a dead warrior stays first, and the trace event still reports the same rest position after ShieldIdleAni.

Tests should pin both ends: overshoot, reverse by a quarter of swipeBase, and expect 0.75 on the right and 0.25 on the left. One more should keep the finger still at an end and expect no drift, and another should check that a drag inside the range still gives its old positions. For the tap, a wobble below the threshold followed by a release in Play should leave the current and rest positions equal, and a release in ThrowShield should not pose the shield. Any existing test or scripted input that overshoots and then expects the old retracing still has to be checked.

@@ -4,7 +4,9 @@
 //
 // The shield's position is a place in the warrior's turning animation, the state "180" of layer 0: 0 is
 // his left, 0.5 straight up, 1 his right. A drag of swipeBase pixels turns it across the whole travel,
-// from where the previous drag left it.
+// from where the previous drag left it. At either end of the travel the drag begins again under the
+// finger: what the finger moves on outwards is forgotten, and the shield turns back as soon as the finger
+// does.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,22 @@
 #include "game/core/GameManager.h"
 #include "game/throw/DrawLine.h"
 #include "game/ui/PlayUI.h"
+
+namespace {
+
+// The ends of the shield's travel, in normalized time of the state "180".
+constexpr float kLeftEnd = 0.f;
+constexpr float kRightEnd = 1.f;
+
+// The level's first drag has to go further than this, in pixels; a touch that stays within it is a tap.
+constexpr float kTapPixels = 10.f;
+
+// Whether the shield stands at an end of its travel, where a finger moving on outwards cannot take it along.
+bool AtEndOfTravel(float position) {
+    return position <= kLeftEnd || position >= kRightEnd;
+}
+
+}  // namespace
 
 void GameManager::ControlStart(engine::Vec2 pos) {
     if (warrilor && warrilor->IsDead()) return;
@@ -44,12 +62,18 @@
     noOperateTimer = 0.f;
 }
 
-// The rest position left for the next drag; until a drag of the level has gone beyond 10 pixels it stays
-// in the middle, so taps never move it. The idle timer is not reset here.
+// The rest position left for the next drag; until a drag of the level has gone beyond kTapPixels it stays
+// in the middle. The shield follows the wobble of such a tap while the finger is down, so a release in
+// Play puts it back there. The idle timer is not reset here.
 void GameManager::ControlEnd(engine::Vec2) {
     if (warrilor && warrilor->IsDead()) return;
-    if (warrilor) warrilor->ShieldIdleAni();
-    prevShieldAniNormalizedTime = playerRotated ? curShieldAniNormalizedTime : G::CHARACTER_INIT_NORMALIZD_TIME;
+    if (playerRotated) {
+        prevShieldAniNormalizedTime = curShieldAniNormalizedTime;
+    } else {
+        prevShieldAniNormalizedTime = G::CHARACTER_INIT_NORMALIZD_TIME;
+        if (gp == GamePhase::Play) RotateShield(0.f);  // not in ThrowShield: the throw has its own pose
+    }
+    if (warrilor) warrilor->ShieldIdleAni();  // after the shield is put back, so that it has the last word
     engine::Trace& trace = world().trace();
     if (trace.on()) trace.Record("shield", {{"position", prevShieldAniNormalizedTime}});
     if (gp == GamePhase::ThrowShield && DrawLine::instance) DrawLine::instance->ControlEnd();
@@ -58,14 +82,20 @@
 void GameManager::GamePlayMove(engine::Vec2 pos) {
     if (warrilor && warrilor->IsDead()) return;
     float dx = pos.x - startPos.x;
-    if (!playerRotated && std::fabs(dx) > 10.f) playerRotated = true;
+    if (!playerRotated && std::fabs(dx) > kTapPixels) playerRotated = true;
     RotateShield(dx);
+    // At an end the drag begins again from here, or the finger would have to retrace its surplus before the
+    // shield turns back. Not before the first real drag: kTapPixels is measured from startPos.
+    if (playerRotated && AtEndOfTravel(curShieldAniNormalizedTime)) {
+        prevShieldAniNormalizedTime = curShieldAniNormalizedTime;
+        ResetStartPos(pos);
+    }
 }
 
 void GameManager::RotateShield(float delta) {
     float base = swipeBase > 0.f ? swipeBase : 1.f;  // the data check refuses 0; never divide by it
     delta = std::clamp(delta, -base, base);
-    curShieldAniNormalizedTime = std::clamp(delta / base + prevShieldAniNormalizedTime, 0.f, 1.f);
+    curShieldAniNormalizedTime = std::clamp(delta / base + prevShieldAniNormalizedTime, kLeftEnd, kRightEnd);
     if (warrilor)
         if (engine::Animator* body = warrilor->GetCharacterAni()) body->Play("180", 0, curShieldAniNormalizedTime);
 }
